The generated-station shape test in the krzdata tests spells out the same sequence several times: run dump, split its output, parse the lines as JSON. It also dumps PMAS twice and does not look at dump's exit status there. The sequence should be stated once, PMAS should be read once, and a failed dump should stop the test with dump's own error. The existing checks must stay.

The test generates a station of 300 patients with seed 5 and then looks into three of its files. For the header it runs krzdata dump on PMAS, splits the output with lines_of, takes element 0 and parses it. For TRANSREC it keeps the raw lines and parses the first one near the end. For the patient loop it dumps PMAS a second time and parses line by line, and for TRANSRC2 it writes the header's expression again. The expectations are hard to find among these nested calls, and the second PMAS dump yields nothing that the first did not already have.

There is also a weakness in how these calls fail. Each one takes only the out member of the ToolResult, so a non-zero status goes unnoticed. If dump fails on PMAS and prints nothing on standard output, lines_of returns an empty vector and indexing it with 0 is undefined behaviour. The test may then crash, while the explanation sits unused in err.

I want one local helper that takes a path, runs dump, checks the status and returns the parsed records in output order. It should throw on failure, because generate in tool_run.hpp already throws std::runtime_error with the tool's error text, and an exception leaves the test body before anything is indexed. An EXPECT_EQ inside the helper would record the failure but let the caller go on to element 0. The helper belongs in this file rather than in the shared header, since it needs the JSON library, which tool_run.hpp does not include. The round-trip test should keep its raw text, because it feeds that text back through load and must not go through a parser.

With a good station the values stay the same. The header is still the first PMAS record, and its values[2] is still compared with "302". If TRANSREC holds 900 records, for example, the vector has 900 elements and values[3] is compared with "901", as it is with 900 raw lines today. The loop still skips the record whose number is 1. With a failing dump whose err is "cannot open PMAS", the present code goes on to index an empty vector, whereas the new code throws "dump failed: cannot open PMAS", which GoogleTest reports as the failure.

One cost is that every TRANSREC and TRANSRC2 line is now parsed, where only the first of each is parsed today. For a station of this size that is small, it is partly offset by the PMAS dump that goes away, and it means that a malformed line anywhere in those files fails the test. A dump that succeeds without printing any record is still not guarded against at element 0, just as now. No new test is needed: the checks on the next free numbers and on the 7 and 9 values per record already exercise the helper on all three files.

@@ -17,6 +17,18 @@
 // choose, it writes the file itself, through Channels or as raw bytes, and closes it before
 // krzdata reads it.
 const char* const kStationFiles[] = {"PMAS", "DATES", "ACCOUNTS", "TRANSREC", "TRANSRC2", "IFKRZ"};
+
+// The records of a file as dump prints them, parsed, in the order of its lines. A failed dump
+// throws, so that no test looks into records that aren't there.
+std::vector<nlohmann::json> dumped_records(const fs::path& file) {
+  const ToolResult r = krzdata({"dump", file.string()});
+  if (r.status != 0) throw std::runtime_error("dump failed: " + r.err);
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : lines_of(r.out)) {
+    records.push_back(nlohmann::json::parse(line));
+  }
+  return records;
+}
 
 TEST(KrzdataRoundTrip, DumpLoadDumpGivesTheSameOutputAndBytes) {
   TempDir dir;
@@ -55,19 +67,18 @@
   TempDir dir;
   generate(dir / "s", 300, 5);
   const fs::path s = dir / "s";
+  const auto pmas = dumped_records(s / "PMAS");
+  const auto trans = dumped_records(s / "TRANSREC");
   // The header's next free numbers agree with the files.
-  const auto header =
-      nlohmann::json::parse(lines_of(krzdata({"dump", (s / "PMAS").string()}).out)[0]);
+  const auto& header = pmas[0];
   // Record 1 is the header, so 300 patients fill records 2 to 301 and the next free one is 302.
   EXPECT_EQ(header["values"][2]["b"], "302");
-  const auto trans = lines_of(krzdata({"dump", (s / "TRANSREC").string()}).out);
   // No header is counted here: with n transaction records, the next free number is n + 1.
   EXPECT_EQ(header["values"][3]["b"], std::to_string(trans.size() + 1));
 
   std::set<char> modes;
   int deleted = 0, chainless = 0;
-  for (const std::string& line : lines_of(krzdata({"dump", (s / "PMAS").string()}).out)) {
-    const auto record = nlohmann::json::parse(line);
+  for (const auto& record : pmas) {
     if (record["record"] == 1) continue;
     const std::string text = record["values"][0]["s"];
     // A deleted patient's text is a lone asterisk, too short for the offsets read below, so it
@@ -89,11 +100,9 @@
   EXPECT_GT(chainless, 0);
 
   // Both files carry chains, and records follow their layouts.
-  const auto first = nlohmann::json::parse(trans[0]);
-  EXPECT_EQ(first["values"].size(), 7u);
-  const auto second =
-      nlohmann::json::parse(lines_of(krzdata({"dump", (s / "TRANSRC2").string()}).out)[0]);
-  EXPECT_EQ(second["values"].size(), 9u);
+  EXPECT_EQ(trans[0]["values"].size(), 7u);
+  const auto trans2 = dumped_records(s / "TRANSRC2");
+  EXPECT_EQ(trans2[0]["values"].size(), 9u);
   const ToolResult check = krzdata({"check", s.string()});
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_TRUE(fs::exists(s / "qzcommon.$$$"));
